Scene builders can work on objects that outlive a load through `dontDestroyOnLoad`, but such changes are not followed up when the build ends. A child created under a survivor, or a component added to one, gets no `awake` or `onEnable`. Switching a survivor or its component on or off brings no `onEnable` or `onDisable`. A builder that destroys a survivor immediately can also leave new root objects asleep. After a scene build, survivors should receive the callbacks that match their final state, switch-offs before wake-ups, and new roots should wake regardless. Otherwise persistent managers run with half-initialised parts.

While a builder runs, `building_` is true, and both `onActivationChanged` and `onComponentEnabledChanged` return without delivering anything. That is sound only if something delivers the missed callbacks afterwards. At the end of `buildScene` the code walks `objects_` from `first` onwards, picks the objects without a parent and wakes those. Objects that survived the unload lie before `first`, so nothing the builder did to them is looked at again. An object created under a survivor lies after `first` but has a parent, so the walk rejects it as well.

Take a load that leaves one survivor, `Manager`, at index 0, so `first` is 1. The builder creates `Panel` under `Manager` and then a root called `Stage`. The present loop skips `Panel` at index 1 because its `parent_` is set, and takes `Stage` at index 2, so `rootsNow` holds only `Stage` and `Panel` stays asleep. With the roots taken from the whole world, `rootsNow` is `Manager` followed by `Stage`, and waking `Manager` reaches `Panel` through its subtree.

The index has a second weakness, because it assumes the builder never shortens the front of `objects_`. Suppose two objects survive, so `first` is 2, and the builder calls `destroyImmediate` on one of them and then creates one root. `objects_` then has two entries, the loop starts at 2 and ends at once, and the new root is never woken. Asking for `roots()` after the build does not depend on any position, so this case goes away together with `first`.

One alternative is to keep the index and also accept objects whose parent lies before it. That would wake `Panel`, but it would still miss a component added directly to `Manager`, and an inactive survivor that the builder switches on. Another is to let the callbacks through at once for survivors while `building_` is true. Then `awake` could run in the middle of the build, before the objects it looks for exist, which is what holding wake-ups back is meant to prevent. Waking all the active roots after the build covers these cases, and it relies on `wake` leaving alone whatever has already had its `awake` and `onEnable`, which the `awoken_` and `enabledCalled_` flags should ensure.

Waking cannot deal with the opposite direction. If the builder calls `setActive(false)` on a survivor, its components still have `enabledCalled_` set and have never heard `onDisable`. I therefore want a pass before the waking that finds components with `enabledCalled_` set which are now disabled or inactive in the hierarchy, and calls `deliverDisable` on them. It runs first so that a part being switched off can let go of something before its replacement takes it. Both steps compare the final state with what was delivered, so a survivor switched off and on again within one build gets no callback.

The disable pass calls game code, so it needs the same care as the wake loop, which already checks alive tokens. I collect component pointers together with their tokens, check the token before touching the pointer, and read the flags again just before each call. An `onDisable` that adds components or destroys another object then cannot break the walk. The roots are collected after this pass, so they reflect whatever it changed.

Persistent objects are in real use: the save code passes its own object to `dontDestroyOnLoad`. Survivors that the builder leaves alone should already be settled and so get nothing new, though this still has to be confirmed for one whose own `awake` starts a load outside a frame. Survivors come before the new roots in creation order, so their additions wake first.

Tests should keep one object across two loads and have the second builder change it. They should pin down one `awake` and one `onEnable` for an added child and for an added component, one `onDisable` for a survivor switched off, and no callback for one switched off and back on. A further case should destroy one of two survivors immediately inside the builder and check that the new root still wakes.

@@ -2,9 +2,11 @@
  * Owns the game objects and carries their components through waking, per-frame passes and
  * destruction, and swaps scenes. New objects go into one owning list, while parents and children
  * link by raw pointer. Instantiating or building a scene holds wake-ups back until the whole tree
- * exists, then wakes it from the root down. Ordinary destruction is queued and carried out by a
- * flush, but unloading a scene destroys at once. Callbacks may create, destroy or switch things
- * while a walk is running, so walks lean on snapshots, alive tokens and per-component flags.
+ * exists, then wakes it from the root down. A scene build also settles the objects that outlived
+ * the previous scene, since the builder may have changed them. Ordinary destruction is queued and
+ * carried out by a flush, but unloading a scene destroys at once. Callbacks may create, destroy or
+ * switch things while a walk is running, so walks lean on snapshots, alive tokens and
+ * per-component flags.
  */
 #include "engine/core/world.h"
 
@@ -371,12 +373,15 @@
 }
 
 void World::onComponentAdded(Component* c) {
-  // While building, the later wake() of the root delivers this instead.
+  // While building, the later wake() of the root delivers this instead. That includes a component
+  // added to an object that outlived the previous scene, as buildScene wakes those roots too.
   if (building_) return;
   if (c->owner_->activeInHierarchy()) deliverEnable(c);
 }
 
 void World::onActivationChanged(GameObject* obj, bool wasActive) {
+  // While building, nothing is delivered here. buildScene compares the final state with what was
+  // delivered before, so an object switched off and on again by the builder hears nothing.
   if (building_) return;
   bool now = obj->activeInHierarchy();
   // Compares effective activity, not the object's own switch: turning on a child under an inactive
@@ -395,6 +400,7 @@
 }
 
 void World::onComponentEnabledChanged(Component* c) {
+  // As with activation, a change made while building is settled by buildScene afterwards.
   if (building_ || !c->owner_->activeInHierarchy()) return;
   if (c->enabled_) deliverEnable(c);
   else if (c->enabledCalled_) deliverDisable(c);
@@ -491,16 +497,25 @@
   currentSceneId_ = nextSceneId_++;
   activeScene_ = s.name;
   loaded_.push_back(s.name);
-  // Taken after the unload, so everything from this index on was made by the builder and the
-  // survivors lie before it.
-  size_t first = objects_.size();
   building_ = true;
   s.build(*this);
   building_ = false;
-  // Wake in creation order, roots first (each root wakes its subtree).
-  std::vector<GameObject*> rootsNow;
-  for (size_t i = first; i < objects_.size(); ++i)
-    if (!objects_[i]->transform_.parent_) rootsNow.push_back(objects_[i].get());
+  // The builder may have switched off survivors of the unload while callbacks were held back.
+  // Whatever has had onEnable but is no longer active and enabled gets its onDisable now, before
+  // anything wakes. onDisable may destroy or add components, hence the snapshot with tokens.
+  std::vector<std::pair<Component*, std::weak_ptr<bool>>> enabledBefore;
+  for (auto& o : objects_)
+    for (auto& c : o->components_)
+      if (c->enabledCalled_) enabledBefore.emplace_back(c.get(), c->token());
+  for (auto& [c, tok] : enabledBefore) {
+    auto a = tok.lock();
+    if (!a || !*a || !c->enabledCalled_) continue;
+    if (!c->enabled_ || !c->owner_->activeInHierarchy()) deliverDisable(c);
+  }
+  // Wake in creation order, roots first (each root wakes its subtree). The survivors' roots are
+  // included, because the builder may have added children or components to them or switched parts
+  // of them on; components that are already awake and enabled are left alone.
+  std::vector<GameObject*> rootsNow = roots();
   // Waking one root may destroy a later one; the token reveals that before its pointer is used.
   std::vector<std::weak_ptr<bool>> toks;
   for (GameObject* r : rootsNow) toks.push_back(r->token());
